The root-code check for the shared KErrorMap expects a code to be root as soon as any of its table rows carries the mark. The map's rule is that the first row of a code decides both its text and its root mark, so a mark on a later row means nothing. The check would therefore reject a correct map and accept one that honours the later mark. The expected root codes should follow the first-row rule, as the expected texts already do, and the rule should also be tested for a marked repeat among thousands of codes.

The rule for repeated codes is stated by the test that builds a map from four literal rows: the first row wins, and only it may mark the code root. In that test, code 10 has an unmarked first row and a marked second row, and IsRootCode(10) must be false. The root-code test on the shared instance does not apply this rule when it works out what to expect. It collects every code with row.root set into a set called marked, whichever row of the code the mark stands on.

The cause is that the marked set forgets row order. Once a code is in the set, nothing records whether the mark came from the first row or from a later one. The second loop then visits the rows again and compares IsRootCode with membership in that set, so a repeated code is checked twice against the same possibly wrong expectation.

Take the rows {10, "first", false} and {10, "second", true} as if they stood in the start-up table. The present loop puts 10 into marked and expects IsRootCode(10) to be true, while a correct map answers false, so the comparison fails although the map is right. Conversely, a map that wrongly honoured the second row would answer true and satisfy the comparison. With the first-row rule applied, the expected value is false, which accepts the correct map and rejects the wrong one.

The current table evidently does not contain such a pair, because the comparison would otherwise fail against a map that follows the rule. So this is a latent fault in the test's own logic and not a sign that KErrorMap misbehaves. It matters because the table is edited by hand, and a repeated row with a different mark would send the reader looking for a defect in the wrong place.

The text test on the shared map already handles repeats properly. It keeps a set called seen and skips a row whose code was met before. The simplest remedy would be to copy that set into the root-code test, but then two tests would each carry their own version of the rule, and that is how they came to differ. I prefer one small helper, FirstRows, which takes a span of rows and returns the first row of each code in the order given. Both tests on the shared map can then iterate over its result.

With that helper, the root-code test compares IsRootCode directly with row.root of the first row. Both directions remain covered, since a marked first row demands true and an unmarked one demands false. I also want to count the marked first rows and require 297, the number already expected from GetRootCodeCount(). This ties the total to the rows that actually decide, so a mark that sits only on a later row cannot contribute to it. The fixed checks for 533 texts and for code 17000 not being root stay as they are.

A helper that computes expectations can itself be wrong, so it needs a check against literal data. The four-row test is the natural place, because codes 10 and 11 cover both disagreements: a mark only on the later row, and a mark only on the first. FirstRows must return two rows there, for code 10 and then code 11, and the map must agree with their texts and marks. The explicit expectations for "first", "eleven" and the single root code remain in front of that comparison, so the map is still judged by typed-out values as well.

The test with thousands of codes has a related gap. Its repeated row for 2048 is unmarked, like the rows before it, so it shows that the later text is ignored but says nothing about the later mark. If I mark that row, the map must still report 2048 as a plain code and hold zero root codes. Had the map taken the later mark, the count would be 1. The text count stays 3009 from 3010 rows, because the repeat uses a code that is already listed.

I leave one case out on purpose, namely a first row whose text is empty followed by a row with a real text. AddErrorText accepts a text over an empty one, so it would have to be checked how registration treats the mark in that situation. None of the rows I use raise that question, since the literal rows all have non-empty texts, and I would not want to fix a behaviour by guesswork.

FirstRows returns copies of KErrorTextRow, which is cheap and safe: a row is a code, a pointer and a flag, and the strings behind the pointers outlive each use in these tests. Returning a vector by value also works directly in a range-based for, because the loop keeps the temporary alive. The helper names std::span in its signature, so the file should include <span> itself instead of relying on the project headers for it. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 // Returned for a code that has no row and also for one whose stored text is empty.
 const std::string kUndocumented = "Undocumented error code";
+
+// The first row of every code, in the order of the rows given. Only these rows decide what a map
+// serves: a later row of the same code counts neither for the text nor for the root mark.
+std::vector<KErrorTextRow> FirstRows(std::span<const KErrorTextRow> rows) {
+  std::vector<KErrorTextRow> firstRows;
+  std::set<int32_t> seen;
+  for (const KErrorTextRow& row : rows) {
+    // insert reports false for a code met before, so the later row of a repeated code is left out.
+    if (seen.insert(row.code).second) firstRows.push_back(row);
+  }
+  return firstRows;
+}
 
 // There are 534 rows but 533 codes, so one code has two rows. Adding or removing a row changes
 // these totals and also the counts of its block in the next test.
@@ -88,19 +101,19 @@
   EXPECT_EQ(begin, rows.size());
 }
 
-// The 297 root codes equal the 297 rows marked root, so no code is marked by two rows. The loop
-// checks both directions: a marked code must be root and an unmarked one must not.
+// A code is root when its first row is marked; a mark that stands only on a later row is ignored.
+// The loop checks both directions: a code whose first row is marked must be root and any other
+// code of the table must not. The marked first rows alone have to make up the 297 root codes.
 TEST(KErrorMap, AfterStartUpHoldsEveryCodeAndOnlyTheMarkedRootCodes) {
   const KErrorMap& map = KErrorMap::GetInstance();
   EXPECT_EQ(map.GetTextCount(), 533u);
   EXPECT_EQ(map.GetRootCodeCount(), 297u);
-  std::set<int32_t> marked;
-  for (const KErrorTextRow& row : KErrorTextTable()) {
-    if (row.root) marked.insert(row.code);
-  }
-  for (const KErrorTextRow& row : KErrorTextTable()) {
-    EXPECT_EQ(map.IsRootCode(row.code), marked.count(row.code) != 0) << row.code;
-  }
+  std::size_t markedFirstRows = 0;
+  for (const KErrorTextRow& row : FirstRows(KErrorTextTable())) {
+    markedFirstRows += row.root ? 1 : 0;
+    EXPECT_EQ(map.IsRootCode(row.code), row.root) << row.code;
+  }
+  EXPECT_EQ(markedFirstRows, 297u);
   EXPECT_FALSE(map.IsRootCode(17000));
 }
 
@@ -124,11 +137,7 @@
 
 TEST(KErrorMap, EveryCodeReadsTheTextOfItsFirstRow) {
   const KErrorMap& map = KErrorMap::GetInstance();
-  std::set<int32_t> seen;
-  for (const KErrorTextRow& row : KErrorTextTable()) {
-    // insert reports false for a code met before, so the later row of a repeated code is skipped;
-    // the map does not serve its text.
-    if (!seen.insert(row.code).second) continue;
+  for (const KErrorTextRow& row : FirstRows(KErrorTextTable())) {
     EXPECT_EQ(map.GetErrorText(row.code), row.text) << row.code;
   }
 }
@@ -270,6 +279,17 @@
   EXPECT_EQ(map.GetErrorText(11), "eleven");
   EXPECT_TRUE(map.IsRootCode(11));
   EXPECT_EQ(map.GetRootCodeCount(), 1u);
+
+  // The tests of the shared map take their expectations from FirstRows, so it has to agree with
+  // the map on rows like these, where the later row differs from the first in text and mark.
+  const std::vector<KErrorTextRow> firstRows = FirstRows(rows);
+  ASSERT_EQ(firstRows.size(), 2u);
+  EXPECT_EQ(firstRows[0].code, 10);
+  EXPECT_EQ(firstRows[1].code, 11);
+  for (const KErrorTextRow& row : firstRows) {
+    EXPECT_EQ(map.GetErrorText(row.code), row.text) << row.code;
+    EXPECT_EQ(map.IsRootCode(row.code), row.root) << row.code;
+  }
 }
 
 TEST(KErrorMap, AddErrorTextStoresOnlyOverAMissingOrEmptyText) {
@@ -309,11 +329,14 @@
   // size; growing it later could move the strings and leave the pointers dangling.
   for (size_t i = 0; i < codes.size(); ++i) rows.push_back(KErrorTextRow{codes[i], texts[i].c_str(), false});
   // A repeat of a code already listed: 3010 rows must still give 3009 texts, and 2048 must keep
-  // the text of its first row.
-  rows.push_back(KErrorTextRow{2048, "second row of 2048", false});
+  // the text of its first row. The repeat is the only row marked root, and as a later row it must
+  // not make 2048 a root code.
+  rows.push_back(KErrorTextRow{2048, "second row of 2048", true});
 
   const KErrorMap map(rows);
   EXPECT_EQ(map.GetTextCount(), codes.size());
+  EXPECT_FALSE(map.IsRootCode(2048));
+  EXPECT_EQ(map.GetRootCodeCount(), 0u);
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(map.GetErrorText(codes[i]), texts[i]) << codes[i];
   // These codes lie next to stored ones: 2 follows 1, 100001 follows 100000, -2 precedes -1, and
   // 100000 + 512 * 3000 is one step past the end of the series. A search that ends on a
